trelvik-bench accepts any "-name value" pair after the case name, whether or not the case has such an option. A misspelled option, or one that belongs to another case, leaves the run on its defaults without a word, and options given after "all" are dropped the same way. The printed figures then look like an answer to a question that was never measured. An option that the chosen case does not document should stop the program before anything is measured, with a message naming the option, the usage text and exit status 2. "all" takes no options.

The option loop in main turns each "-name value" pair into an entry of args.values and never asks whether the name means anything to the case. It strips one or two dashes, stores the value under whatever text is left, and moves on. After the loop the case gets the whole map. A case asks for its options by name, through Args::num for example, which takes a default, so an entry under a name it never asks for is most likely just ignored.

For a benchmark this is worse than it would be in most tools, because the output is nothing but figures. Take "reads -concurency 8", with one r missing. Under the present lines the key "concurency" is stored with the value "8", the reads case runs, and it probably measures its default concurrency. Nothing in the run suggests that the 8 went nowhere. With the new check, the key is compared with the names that reads takes, no match is found, and the program prints "trelvik-bench: reads takes no option -concurency", then the usage text, and returns 2 before the case starts.

The "all" form has the same fault for a different reason. With "all -seconds 1" the loop fills args.values with "seconds" and "1", but the code that follows runs each case through execl with only argv[0] and the case name. The map is never passed on, so every case runs with its defaults. The new code refuses the first option after "all", with the same kind of message and the same exit status.

I considered forwarding the options to the child processes instead of refusing them. The comment at the top describes this form as every case with its defaults, and the options differ from case to case: "-latency" means something to wan and nothing to restore. Forwarding would need a rule for options that only some cases take, and it would change what "all" is for. Refusing them keeps the documented meaning and makes the program honest about it.

To refuse a name, main has to know which names each case takes. Apart from the comment at the top and the usage text, the case names already stand in two places, the chain of comparisons in runCase and the list in the loop that runs everything. Adding a third list just for the options would be one more thing to forget when a case is added. So I put the name, the function and the options of each case into one table, kCases, and let the dispatch, the option check and the "all" loop read it. The table keeps the order of the present list, reports first and wan last, so the order in which "all" runs the cases does not change.

Another possibility is to have each case report the entries it did not use. That would catch a misspelling only after the case had looked at all its options, and it would need changes in every case and in Args. The check in the loop happens before any measuring starts and stays entirely in the entry point, which already owns the command line.

An unknown case name still prints the usage text and returns 2. The difference is that main now looks the name up before it reads the options, so the lookup result, chosen, is ready for the check. A null chosen can then only mean "all", which is why one condition in the loop covers both the option that a case does not take and any option after "all". It is also why the last test before the "all" loop can simply ask whether chosen is set.

The spelling rules for options stay as they are. "-seconds" and "--seconds" both reduce to "seconds" before the comparison, so "reports --seconds 2" runs exactly as it does today. A lone "-" or "--" followed by a value currently stores an entry under an empty key; it now fails the check, because no case has an option with an empty name. An option without a value still ends in the usage text, since that test comes first and I leave it alone.

The one risk is an option that a case reads but the documentation leaves out, because such an option would now be refused. I take the option names in the table from the documented ones, for instance latency, points, export-points and runs for wan. Before this goes in, it still has to be checked that the sources of the cases ask for no other names. If one does, the name belongs in the table and in the usage text.

A test can pin this down without running a benchmark, because every refusal comes before a case starts. "reads -concurency 8", "restore -latency 50" and "all -seconds 1" should each return 2 and name the option on standard error, with nothing on standard output. On the accepting side, a short "restore -rounds 1" and one run of a case with a double-dash option should get past the check. I would also compare the table with the usage text once by eye, since the two are still written separately.

@@ -11,6 +11,9 @@
 //   trelvik-bench wan      [-latency MS] [-points N] [-export-points N] [-runs R]  checkout and export over a long link
 //   trelvik-bench [all]    every case with its defaults, each in its own process so that
 //                          max_rss_kb is the case's own peak
+//
+// An option that the case does not take is refused (exit status 2) before anything is measured;
+// "all" takes none.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/log.h"
@@ -53,18 +57,40 @@
                "       trelvik-bench [all]\n");
 }
 
-int runCase(const std::string& name, const bench::Args& args) {
-  if (name == "reports") return bench::runReports(args);
-  if (name == "reads") return bench::runReads(args);
-  if (name == "discover") return bench::runDiscover(args);
-  if (name == "ui") return bench::runUI(args);
-  if (name == "browse") return bench::runBrowse(args);
-  if (name == "restore") return bench::runRestore(args);
-  if (name == "decode") return bench::runDecode(args);
-  if (name == "first_frame") return bench::runFirstFrame(args);
-  if (name == "wan") return bench::runWAN(args);
-  usage();
-  return 2;
+// One case: its name on the command line, what runs it and the options it takes (without the
+// dash, as usage() lists them).
+struct Case {
+  const char* name;
+  int (*run)(const bench::Args& args);
+  std::vector<std::string> options;
+};
+
+// Every case, in the order "all" runs them.
+const Case kCases[] = {
+    {"reports", bench::runReports, {"seconds", "values"}},
+    {"reads", bench::runReads, {"seconds", "concurrency", "host", "port", "item"}},
+    {"discover", bench::runDiscover, {"names", "page", "seconds"}},
+    {"ui", bench::runUI, {"rows", "seconds"}},
+    {"browse", bench::runBrowse, {"names", "page", "reps"}},
+    {"restore", bench::runRestore, {"rounds"}},
+    {"decode", bench::runDecode, {"elements", "cache", "seconds"}},
+    {"first_frame", bench::runFirstFrame, {"runs", "bin"}},
+    {"wan", bench::runWAN, {"latency", "points", "export-points", "runs"}},
+};
+
+// The case called `name`, or nullptr.
+const Case* findCase(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool takesOption(const Case& c, const std::string& key) {
+  for (const std::string& option : c.options) {
+    if (option == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +113,11 @@
     usage();
     return 0;
   }
+  const Case* chosen = findCase(name);  // nullptr from here on: "all"
+  if (chosen == nullptr && name != "all") {
+    usage();
+    return 2;
+  }
   bench::Args args;
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] != '-' || i + 1 >= argc) {
@@ -94,17 +125,22 @@
       return 2;
     }
     const char* key = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+    if (chosen == nullptr || !takesOption(*chosen, key)) {
+      std::fprintf(stderr, "trelvik-bench: %s takes no option -%s\n", name.c_str(), key);
+      usage();
+      return 2;
+    }
     args.values[key] = argv[i + 1];
     ++i;
   }
-  if (name != "all") return runCase(name, args);
+  if (chosen != nullptr) return chosen->run(args);
 
   int status = 0;
-  for (const char* c : {"reports", "reads", "discover", "ui", "browse", "restore", "decode", "first_frame", "wan"}) {
+  for (const Case& c : kCases) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-      execl("/proc/self/exe", argv[0], c, static_cast<char*>(nullptr));
+      execl("/proc/self/exe", argv[0], c.name, static_cast<char*>(nullptr));
       std::_Exit(127);
     }
     int ws = 0;
